The three extractors that turn an M9 matrix back into Euler angles accept scaled or corrupt input without a word. The element that holds the sine of the middle angle is clamped however far it lies outside the valid range, so a scaled matrix can come back as a plausible 90 degree turn. We want a warning on stderr when the row or column through that element is clearly not of unit length, NaN included. It should name the extractor and the offending values. Ordinary rounding must stay quiet, output per process must be bounded, and returned angles must not change.

Pivot takes one float and forces it into the range from -1 to 1. Its comment justifies this with rounding, which can push the element slightly outside. The code, however, does not distinguish slightly from grossly: 1.0000001 and 2.0 both become 1.0f, and nobody learns which it was. A NaN fails both comparisons, so it leaves Pivot as it came. In either case the extractor carries on as if the input were a proper rotation.

QVM9ToEulerAnglesYXZ shows the damage well, because its pivot m[5] is +sin x. Take a rotation of 30 degrees about x whose elements have all been multiplied by 4. Then m[5] is about 2, Pivot returns 1.0f, and the branch for p == 1.0f stores 90 degrees in x. The value for y comes from atan2f(m[6], m[0]), which is atan2f(0, 4) and therefore 0. The caller receives a tidy 90 degree turn where 30 was meant, with nothing to show that the matrix was at fault. The BVH writer uses all three extractors, so such an angle would probably end up in an exported file before anyone notices it.

Reporting only the values that Pivot actually clamps would be the smallest step, but it would miss too much. With a factor of 1.5 the same 30 degree rotation has a pivot of about 0.75, which is inside the range and still gives a wrong angle. A better criterion is the length of the row and of the column through the pivot. In a rotation both have length 1, and away from the poles these are the only elements an extractor reads. A full orthonormality test would need more products per call and would look at elements that do not influence the usual result, so I prefer the two lengths.

I let Pivot receive the matrix, the index of the element and the name of the extractor. The row and the column follow from the index by division and remainder, so the three call sites only state 2, 7 and 5 as they do today, and __func__ supplies the name. Since fetching the pivot and checking it happen in the same call, none of the extractors can do one without the other. The clamp itself stays as it is, which means that every returned angle stays the same, for good and bad input alike.

The check compares squared lengths with 1 and allows a deviation of 0.001. A pivot of 1.0000001 in an otherwise clean row gives a squared length of about 1.0000002, so it stays quiet. I write the condition so that the quiet path requires both comparisons to succeed. A NaN in the row or column makes its comparison false and therefore leads to a report, and an infinite element does so as well because its deviation is infinite.

For the scaled example, row 1 holds about 0, 3.46 and 2, and column 2 holds the same values. The warning therefore names QVM9ToEulerAnglesYXZ, gives about 16 for both squared lengths and shows element 5 as about 2. A reader can take the square root of 16 and see the factor of 4 directly. That is more useful than a bare statement that the input is bad.

Extractors may run for every joint of every frame, so one bad skeleton could flood stderr. I stop after eight warnings per process, and the eighth says that further ones are suppressed. The counter is a std::atomic, because I do not want to assume that exports run on a single thread. It is read before it is incremented, so it does not keep growing once the limit is reached. Good matrices pay for six multiplications and two comparisons, which the math benchmark may show slightly.

A test should pin down that the scaled matrix still yields 90 for x and produces one warning, that a matrix from QVEulerAnglesYXZToM9 produces none, and that a NaN pivot is reported. Such tests have to capture stderr, and they share the process-wide counter, so the number of bad calls before them matters. The existing round trips in the Euler tests should pass unaffected, since the angles do not change.

@@ -8,6 +8,9 @@
 #include "math/QvEuler.h"
 
 #include <math.h>
+#include <stdio.h>
+
+#include <atomic>
 
 #include "math/QvMatrix.h"
 
@@ -61,8 +64,41 @@
   QVMultiplyM9M9(out, ab, c);
 }
 
-// The pivot element clamped into [-1, 1]; rounding can push it slightly outside.
-inline float Pivot(float p) {
+// A squared length further than this from 1 is more than the rounding error of a rotation.
+constexpr float kUnitTolerance = 0.001f;
+
+constexpr int kMaxWarnings = 8;  // per process; extractors may run per joint and frame
+
+// Away from the poles an extractor reads only the row and the column through its pivot, so both
+// must have length 1. Warns on stderr if one of them has not; the angles are not affected.
+void WarnIfNotUnit(const float* m, int index, const char* extractor) {
+  const float* row = m + index / 3 * 3;
+  const float* column = m + index % 3;
+  const float rowSquared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+  const float columnSquared =
+      column[0] * column[0] + column[3] * column[3] + column[6] * column[6];
+  // A NaN fails these comparisons and is therefore reported.
+  if (fabsf(rowSquared - 1.0f) <= kUnitTolerance &&
+      fabsf(columnSquared - 1.0f) <= kUnitTolerance) {
+    return;
+  }
+
+  static std::atomic<int> warnings(0);
+  if (warnings.load() >= kMaxWarnings) return;
+  const int number = warnings.fetch_add(1) + 1;
+  if (number > kMaxWarnings) return;
+  fprintf(stderr,
+          "%s: input is not a rotation: squared length of row %d is %g, of column %d is %g; "
+          "element %d is %g%s\n",
+          extractor, index / 3, rowSquared, index % 3, columnSquared, index, m[index],
+          number == kMaxWarnings ? " (further warnings suppressed)" : "");
+}
+
+// The pivot element m[index] clamped into [-1, 1]; rounding can push it slightly outside.
+// Anything worse than rounding is reported under the name of the extractor.
+inline float Pivot(const float* m, int index, const char* extractor) {
+  WarnIfNotUnit(m, index, extractor);
+  const float p = m[index];
   if (p > 1.0f) return 1.0f;
   if (p < -1.0f) return -1.0f;
   return p;
@@ -101,7 +137,7 @@
 // m[r][c] is element 3r + c throughout.
 
 void QVM9ToEulerAnglesXYZ(const float* m, float* x, float* y, float* z) {
-  const float p = Pivot(m[2]);
+  const float p = Pivot(m, 2, __func__);
   // m[2] is -sin y. At y = -90 the matrix depends only on x + z, and at y = 90 only on x - z; x
   // receives that value.
   if (p == 1.0f) {
@@ -126,7 +162,7 @@
 
 void QVM9ToEulerAnglesZXY(const float* m, float* x, float* y, float* z) {
   // m[7] is -sin x; the poles leave only z + y (x = -90) or z - y (x = 90), stored in z.
-  const float p = Pivot(m[7]);
+  const float p = Pivot(m, 7, __func__);
   if (p == 1.0f) {
     Store(x, ToDegrees(-kHalfTurnRadians));
     Store(y, 0.0f);
@@ -147,7 +183,7 @@
 void QVM9ToEulerAnglesYXZ(const float* m, float* x, float* y, float* z) {
   // m[5] is +sin x, so the poles have the opposite sign to the other two orders: 1 means x = 90
   // and y receives y + z, while -1 means x = -90 and y receives y - z.
-  const float p = Pivot(m[5]);
+  const float p = Pivot(m, 5, __func__);
   if (p == 1.0f) {
     Store(x, ToDegrees(kHalfTurnRadians));
     Store(y, ToDegrees(atan2f(m[6], m[0])));
